The stats command decides between its readable text and its --tsv records in many scattered places, through a mutable file-level flag that each run has to reset. The skewness and kurtosis lines nest one conditional inside another, and the histogram repeats its bin edge arithmetic for each form and formats every inner edge twice. This makes it easy to change one form and forget the other. Please bring the choice of form together, drop the shared mutable state and compute the bin edges once. The output of both forms must stay exactly as it is.

The output form is a file-level variable, g_tsv. Run sets it to false before reading the options, and --tsv turns it on. Line and Value read it, and so do PrintHistogram and the part of Run that prints the statistics. The result is correct today, but a function signature such as PrintHistogram(v, lo, hi, wanted) does not reveal that the output depends on a fifth input.

The reset at the top of Run exists only because the variable outlives the call. If a later change dropped that assignment, a second call in the same process would inherit the form of the first. A local object that starts in the text form makes the reset unnecessary, because each call gets its own.

The more visible awkwardness is in the statistics. Line already knows how to write a record or an aligned line, yet its callers still test g_tsv to decide what value to hand it. The kurtosis line is the worst case: it tests n < 4, then g_tsv for the empty or explained value, and then g_tsv again for the " (excess)" suffix. The count has a whole if/else for the same reason.

These cases share one pattern. There is a value that both forms need, and sometimes a remark that only the reader should see. " (excess)", the skipped cells after the count and "- (fewer than 4 values)" are all such remarks. If Line takes the remark as a separate argument and omits it in the TSV form, the callers no longer have to ask which form is active.

I therefore put the flag, Value and Line into a small struct, Report, and let Run own one. Line gets an optional note that is appended to the value in the text form only. A second overload takes a double and passes it through Value, so the calls for minimum, maximum, mean, sd and the quartiles shrink to a label and a number.

I considered a base class with one subclass per form. That would remove the last tests of the flag, but two printf formats and one number format do not justify virtual functions. I also considered keeping the free functions and passing a bool to each, but then every call would carry an unexplained true or false, and the nested conditionals would remain.

The histogram has its own duplication. The TSV branch computes first + (k - 1) * step and first + k * step inside its printf call. The text branch computes the same edges again from a zero-based k and stores them in lows and highs. Since the upper edge of one bin is the lower edge of the next, every inner edge is turned into text twice in either form.

One vector of bins + 1 edge texts serves both. Bin k runs from edges[k - 1] to edges[k], and report.Value picks the right number format, which is Num for the text form just as before. The expression for an edge is still first + k * step with an integer k, so the doubles are the same ones and no digit can shift. I do not accumulate the step from edge to edge, because that would introduce rounding differences. The column width is still the longest edge text, since the new vector holds exactly the texts that lows and highs held between them.

Take the values 1, 2, 3, 4, 5 plus one missing cell, without --bins. The default asks for ceil(log2(5)) + 1 = 4 bins, and the 1-2-5 rule should give a step of 1, so first is 1 and bins is 5. The present text branch formats ten strings, 1 to 5 for lows and 2 to 6 for highs. The new code formats six, 1 to 6, and the first row still begins with "[1, 2)".

For the same input, the present code builds "5 (1 missing cell skipped)" as a single value in the text form and prints the records count 5 and missing 1 in the TSV form. Under the new code, Line receives "5" as the value and " (1 missing cell skipped)" as the note. The text form joins the two and the TSV form prints only the 5. The separate missing record follows directly after it, so the order of records is unchanged. With no missing cells the note is empty and the record says 0, as it does now.

For a column with only the three values 1, 2 and 3, skewness and kurtosis are undefined for this command. Today the TSV form prints the label, a TAB and nothing after it, while the text form prints "- (fewer than 4 values)". In the new code the value is an empty string and the explanation is the note, which gives exactly those two results. The n < 4 test now appears once and covers both lines, so the two statistics cannot drift apart.

Some tests of the flag have to remain. The missing record exists only in the TSV form, because the text form folds that number into the count line. The "not drawn" message belongs only to the text form, and the bin records have a different shape from the bars. Hiding these behind further Report members would only move three short conditions elsewhere, so I leave them explicit as report.tsv.

The refused histogram also needs care. TVector::Histogram answers false for more than 500 bins, among other cases, and the function then returns before anything else is printed. I build the edges after that check, so a refused bin count never leads to a large vector of strings. Once the check has passed, the vector stays small, and the existing loops over 1 to bins index it safely up to edges[bins].

Since nothing visible should change, a test should compare the complete output of both forms on a few small files. Useful ones are a column with one missing cell, one with several, one with fewer than four values and one with constant data, which takes the single-bin path. The comparison should cover the empty skewness and kurtosis fields, the " (excess)" suffix and the alignment of bin edges of unequal length, such as 8, 9 and 10. Calling the command with --tsv and then without it in one process would confirm that no state carries over.

@@ -58,22 +58,28 @@
   return buffer;
 }
 
-bool g_tsv = false;
-
-void Line(const std::string& label, const std::string& value) {
-  if (g_tsv)
-    std::printf("%s\t%s\n", label.c_str(), value.c_str());
-  else
-    std::printf("%-10s %s\n", (label + ":").c_str(), value.c_str());
-}
-
-// Numbers for the reader: ten digits, or with --tsv the exact shortest text.
-std::string Value(double x) { return g_tsv ? QEL_platform::ShortestStr(x) : Num(x); }
+// The output in one of its two forms: aligned text for the reader or, with
+// --tsv, TAB-separated records for machines.
+struct Report {
+  bool tsv = false;
+
+  // Ten digits for the reader, the exact shortest text for machines.
+  std::string Value(double x) const { return tsv ? QEL_platform::ShortestStr(x) : Num(x); }
+
+  // One statistic. The note follows the value for the reader only.
+  void Line(const std::string& label, const std::string& value, const std::string& note = "") const {
+    if (tsv)
+      std::printf("%s\t%s\n", label.c_str(), value.c_str());
+    else
+      std::printf("%-10s %s\n", (label + ":").c_str(), (value + note).c_str());
+  }
+  void Line(const std::string& label, double x, const std::string& note = "") const { Line(label, Value(x), note); }
+};
 
 // Bins of a nice width (1, 2 or 5 times a power of ten) giving about
 // `wanted` bins over [lo, hi]; the last bin holds hi. Constant data get
 // one bin of width 1 around the value.
-void PrintHistogram(const QEL_vector::TVector& v, double lo, double hi, int32_t wanted) {
+void PrintHistogram(const Report& report, const QEL_vector::TVector& v, double lo, double hi, int32_t wanted) {
   long double start, width;
   uint16_t minor;
   QEL_math1::CalcScalePars(wanted, lo, hi, start, width, minor);
@@ -91,29 +97,28 @@
   QEL_vector::TIntVector histo;
   int32_t under, over, most;
   if (!v.Histogram(1, v.NrOfElem(), first, first + bins * step, step, &histo, under, over, most)) {
-    if (!g_tsv) std::printf("histogram: not drawn (%d bins)\n", bins);
+    if (!report.tsv) std::printf("histogram: not drawn (%d bins)\n", bins);
     return;
   }
-  if (g_tsv) {
+  // Neighbouring bins share an edge: bin k runs from edges[k - 1] to edges[k].
+  std::vector<std::string> edges;
+  size_t wide = 0;
+  for (int32_t k = 0; k <= bins; ++k) {
+    edges.push_back(report.Value(first + k * step));
+    wide = std::max(wide, edges.back().size());
+  }
+  if (report.tsv) {
     for (int32_t k = 1; k <= bins; ++k)
-      std::printf("bin\t%s\t%s\t%d\n", Value(first + (k - 1) * step).c_str(), Value(first + k * step).c_str(),
-                  histo.GetVal(k));
+      std::printf("bin\t%s\t%s\t%d\n", edges[k - 1].c_str(), edges[k].c_str(), histo.GetVal(k));
     return;
   }
   std::printf("histogram:\n");
-  std::vector<std::string> lows, highs;
-  size_t wide = 0;
-  for (int32_t k = 0; k < bins; ++k) {
-    lows.push_back(Num(first + k * step));
-    highs.push_back(Num(first + (k + 1) * step));
-    wide = std::max({wide, lows.back().size(), highs.back().size()});
-  }
   const int32_t kBar = 50;
   for (int32_t k = 1; k <= bins; ++k) {
     int32_t count = histo.GetVal(k);
     int32_t bar = most > 0 ? static_cast<int32_t>(std::lround(double(count) * kBar / most)) : 0;
     if (count > 0 && bar == 0) bar = 1;
-    std::printf("  [%*s, %*s) %6d %s\n", int(wide), lows[k - 1].c_str(), int(wide), highs[k - 1].c_str(), count,
+    std::printf("  [%*s, %*s) %6d %s\n", int(wide), edges[k - 1].c_str(), int(wide), edges[k].c_str(), count,
                 std::string(static_cast<size_t>(bar), '#').c_str());
   }
   if (under + over > 0) std::printf("  outside the bins: %d\n", under + over);  // rounding at the edges only
@@ -124,7 +129,7 @@
   int32_t bins = 0;
   char separator = 0;
   std::string file;
-  g_tsv = false;
+  Report report;
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
     auto number = [&](int32_t& target, int32_t lo, int32_t hi) {
@@ -138,7 +143,7 @@
     } else if (a == "--bins") {
       if (!number(bins, 1, 500)) return UsageError("stats: --bins needs a number from 1 to 500");
     } else if (a == "--tsv") {
-      g_tsv = true;
+      report.tsv = true;
     } else if (a == "--sep") {
       if (k + 1 >= args.size()) return UsageError("stats: --sep needs a character (or 'tab')");
       const std::string& sep = args[++k];
@@ -179,27 +184,30 @@
   v.MeanVar(1, n, mean, var);
   if (!v.Quartiles(1, n, q1, q2, q3)) return 1;  // never: the column holds numbers
   v.SkewKurt(1, n, skew, kurt);
-  if (g_tsv) {
-    Line("count", std::to_string(n));
-    Line("missing", std::to_string(c.missing));
+  std::string skipped;
+  if (c.missing != 0)
+    skipped = " (" + std::to_string(c.missing) + (c.missing == 1 ? " missing cell" : " missing cells") + " skipped)";
+  report.Line("count", std::to_string(n), skipped);
+  if (report.tsv) report.Line("missing", std::to_string(c.missing));
+  report.Line("minimum", lo);
+  report.Line("maximum", hi);
+  report.Line("mean", mean);
+  report.Line("sd", std::sqrt(var));
+  report.Line("Q1", q1);
+  report.Line("median", q2);
+  report.Line("Q3", q3);
+  // Skewness and kurtosis need four values; with fewer the value is empty and
+  // the note tells the reader why.
+  if (n < 4) {
+    const std::string few = "- (fewer than 4 values)";
+    report.Line("skewness", "", few);
+    report.Line("kurtosis", "", few);
   } else {
-    std::string skipped = c.missing == 0 ? ""
-                          : " (" + std::to_string(c.missing) + (c.missing == 1 ? " missing cell" : " missing cells") +
-                                " skipped)";
-    Line("count", std::to_string(n) + skipped);
-  }
-  Line("minimum", Value(lo));
-  Line("maximum", Value(hi));
-  Line("mean", Value(mean));
-  Line("sd", Value(std::sqrt(var)));
-  Line("Q1", Value(q1));
-  Line("median", Value(q2));
-  Line("Q3", Value(q3));
-  // Skewness and kurtosis need four values; --tsv then leaves them empty.
-  Line("skewness", n < 4 ? (g_tsv ? "" : "- (fewer than 4 values)") : Value(skew));
-  Line("kurtosis", n < 4 ? (g_tsv ? "" : "- (fewer than 4 values)") : Value(kurt) + (g_tsv ? "" : " (excess)"));
+    report.Line("skewness", skew);
+    report.Line("kurtosis", kurt, " (excess)");
+  }
   if (bins == 0) bins = std::clamp(static_cast<int32_t>(std::ceil(std::log2(double(n)))) + 1, 1, 20);
-  PrintHistogram(v, lo, hi, bins);
+  PrintHistogram(report, v, lo, hi, bins);
   return 0;
 }
 
